Several case names in the plane/segment and 2D segment intersection tables are vague: "first tenth of the first" needs decoding, and "parallel elsewhere" hides that its segment lies in the tested plane. Make these names say where the segment lies, so a failure explains itself.

Both tables carry a name field that is probably what a failing assertion prints, so it has to make sense without the row's coordinates beside it. Several names do not. In the 2D table, "first tenth of the first" uses "first" in two senses, and the reader must work out which segment is the first one. In the plane table, "falls short" and "behind" do not say what falls short or what is behind what. The worst is "parallel elsewhere". The crossing row reaches t = 0.25 along a direction of 4, which puts the tested plane at z = 1, and the "parallel elsewhere" row starts at z = 1. That segment therefore lies in the plane and is still expected to miss, which is the surprising part of the convention.

I reword the names and leave the coordinates, the hit flags and the t values as they are, because the expectations are right and only their description is weak. For the 2D rows I use horizontal and other, since other is the field name in the table and horizontal is probably the name of the fixed segment. I could explain the rows in comments instead, but a comment does not appear in test output. The one exception is the parallel pair: its comment explains why n . p = 0 counts but says nothing of the plane itself, so I extend it to cover that miss.

For example, if the row with origin (0, 0, 1) and direction (1, 0, 0) fails, its name is "parallel elsewhere" today. It becomes "parallel through n.p = 1", which pairs with the existing "parallel through n.p = 0". The 2D row {5.0f, -9.5f, 5.0f, 0.5f} meets y = 0 at 0.95 of its length. It goes from "last tenth of the second" to "too near the end of other".

No new test is needed, since the tables keep the same rows in the same order with the same expected values. What I still have to check is that nothing compares the name strings, which is unlikely for labels local to a test.

@@ -67,11 +67,12 @@
     float t;
   } cases[] = {
       {"crosses", Segment3(Vector3(0, 0, 0), Vector3(0, 0, 4)), true, 0.25f},
-      {"falls short", Segment3(Vector3(0, 0, 0), Vector3(0, 0, 0.5f)), false, 2.0f},
-      {"behind", Segment3(Vector3(0, 0, 2), Vector3(0, 0, 4)), false, -0.25f},
-      // Parallel: the test is on n . origin alone, so an origin in the plane n . p = 0 counts.
+      {"stops before the plane", Segment3(Vector3(0, 0, 0), Vector3(0, 0, 0.5f)), false, 2.0f},
+      {"starts past the plane", Segment3(Vector3(0, 0, 2), Vector3(0, 0, 4)), false, -0.25f},
+      // Parallel: the test is on n . origin alone, so an origin in the plane n . p = 0 counts, while
+      // one in the tested plane itself, n . p = 1, is a miss.
       {"parallel through n.p = 0", Segment3(Vector3(3, 0, 0), Vector3(1, 0, 0)), true, 1.0f},
-      {"parallel elsewhere", Segment3(Vector3(0, 0, 1), Vector3(1, 0, 0)), false, -1.0f},
+      {"parallel through n.p = 1", Segment3(Vector3(0, 0, 1), Vector3(1, 0, 0)), false, -1.0f},
   };
   for (const auto& c : cases) {
     // Both outputs are checked on misses too, so t and the point are written whatever the return
@@ -94,13 +95,13 @@
     Segment2 other;
     bool hit;
   } cases[] = {
-      {"middle", {5.0f, -5.0f, 5.0f, 5.0f}, true},
-      {"first tenth of the first", {0.5f, -5.0f, 0.5f, 5.0f}, false},
-      {"last tenth of the first", {9.5f, -5.0f, 9.5f, 5.0f}, false},
-      {"first tenth of the second", {5.0f, -0.5f, 5.0f, 9.5f}, false},
-      {"last tenth of the second", {5.0f, -9.5f, 5.0f, 0.5f}, false},
+      {"middle of both", {5.0f, -5.0f, 5.0f, 5.0f}, true},
+      {"too near the start of horizontal", {0.5f, -5.0f, 0.5f, 5.0f}, false},
+      {"too near the end of horizontal", {9.5f, -5.0f, 9.5f, 5.0f}, false},
+      {"too near the start of other", {5.0f, -0.5f, 5.0f, 9.5f}, false},
+      {"too near the end of other", {5.0f, -9.5f, 5.0f, 0.5f}, false},
       {"parallel", {0.0f, 1.0f, 10.0f, 1.0f}, false},
-      {"just inside", {1.5f, -5.0f, 1.5f, 5.0f}, true},
+      {"just far enough from the start of horizontal", {1.5f, -5.0f, 1.5f, 5.0f}, true},
   };
   for (const auto& c : cases) {
     Vector2 out(-1.0f, -1.0f);
